When a fetch runs out of time, the error always says "the server did not answer in time". That is misleading when the server's name was still being looked up, when no connection was made, when the TLS handshake was unfinished, or when part of the document had already arrived. The text goes to a log line and to the player, who need to know where the time went. A time-out should say which of these steps it struck in and, once the body is due, how many bytes came and out of how many, if known. Other errors keep their wording.

After the transfer, `get()` sorts the outcome into `result.error`, and `CURLE_OPERATION_TIMEDOUT` has a single fixed text, "the server did not answer in time". The `error` field exists to say why a fetch failed, both in a log line and to the player. For a time-out, that one sentence has to cover several quite different failures.

The cause is that libcurl uses the same code for all of them. `Request::timeoutMs` covers the whole transfer, connecting included, so the limit can strike during the name lookup, the TCP connect, the TLS handshake, the wait for the answer or the body. The code alone cannot tell these apart, and at present nothing else is consulted. A player whose DNS is broken and one whose download is slow read the same words, and in both cases the words blame the wrong thing.

Take a request with the default `timeoutMs` of 4000 and a server that announces 81920 bytes, sends 12288 and then stalls. The present text is "the server did not answer in time", although it did answer. The new text is "only 12288 of 81920 bytes of the document arrived in time". If the name lookup itself hangs for those 4000 ms, the present text is the same sentence again, while the new one is "the server's name could not be looked up in time".

The facts needed are already in the easy handle. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` give the moment when each step finished, and they stay at 0 for a step that did not finish. On a new handle, the first of them that is still 0 therefore names the step in which the limit struck. If all three are set and `result.status` is still 0, the server is connected but silent. That is the one case where the old sentence is right, so it keeps that sentence.

I considered `CURLOPT_ERRORBUFFER`, which would supply curl's own description of a time-out. Those texts are written for developers, and their wording belongs to the library and can change with its version. The other outcomes handled next to this one use short plain sentences of our own, such as "the fetch was cancelled", and a time-out should read the same way. Feeding the step from `onProgress()` would be another route, but its parameters only carry byte counts, so they could not separate a lookup from a handshake.

The order of the calls matters. `curl_easy_cleanup()` runs before the error is chosen, and the timings go with the handle. I could move the cleanup below the whole chain of conditions, but then the handle would have to outlive code that has no other use for it. It is simpler to record the step and the announced length in the `Transfer` just before the cleanup, and only when the code is `CURLE_OPERATION_TIMEDOUT`. The text is then built from the `Transfer` in the branch that already handles this code.

In the body step, the number of bytes received is `body.size()`, because `onData()` appends each chunk it accepts. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gives none, as with a chunked answer. In that case the text leaves the total out: after 12288 bytes it reads "only 12288 bytes of the document arrived in time". I report plain bytes and not KiB, because integer division would turn 500 of 900 bytes into "0 of 0 KiB".

A zero count is possible too. If the status line has arrived and the body has not, the text says "only 0 bytes of the document arrived in time", or includes the total if the header was read. That is accurate, and it is more useful than claiming that there was no answer. A server that sends an error status and then stalls in its error page also ends up here: the time-out keeps its precedence over the status check, as it has today, because the order of the conditions does not change.

A `file://` transfer has no lookup, handshake or HTTP status, so the timings would say nothing sensible about it. The recorded step therefore defaults to the body, and only an https fetch replaces that default. If a file read ever did run out of time, it would report the bytes it got, which fits better than a sentence about a server. This changes the text for that case too.

For callers, the type of the result and the value of `ok` stay as they are, and `status` is still read in the same place. What they notice is a different `error` string after a time-out. Code that compares this string with the old sentence would now miss most time-outs. The field is meant for people to read, so such a comparison is unlikely, but it is worth a search before this goes in. The texts for an oversized document and a cancelled fetch are not affected.

A test should pin down the body step first, with a local TLS server that announces a length, sends part of it and stalls, and then the same without a length. A server that accepts the connection but never begins the handshake should give the handshake text, and one that completes it and stays silent should give the old sentence. The lookup step is harder to provoke reliably and probably has to be checked by hand. These cases also confirm that the linked libcurl really leaves the unfinished timings at 0, which the whole distinction rests on.

@@ -1,4 +1,5 @@
 // CurlFetcher.cpp -- one easy handle per fetch; the write and progress callbacks enforce the cap and the cancel.
+// A time-out is reported with the step of the transfer that it struck in.
 #include "platform/net/CurlFetcher.h"
 
 #include <curl/curl.h>
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The steps of an https transfer, in the order curl takes them. Answer is the wait between the
+// finished handshake and the status line; Body is everything after it.
+enum class Step { Lookup, Connect, Handshake, Answer, Body };
+
 // Fetches one document with a blocking libcurl transfer and sorts the outcome into a Result. get()
 // checks the address, sets up a fresh handle and performs the transfer, during which curl calls
 // onData() and onProgress(). Both work on the Transfer on get()'s stack: one fills the body up to
-// the cap, the other polls the cancel flag. The body is handed over only on success.
+// the cap, the other polls the cancel flag. The body is handed over only on success. After a
+// time-out get() also notes in the Transfer how far it came, for the error text.
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Set only after a time-out. A file has none of the earlier steps, so Body is the default.
+    Step step = Step::Body;
+    // The body's length as the server gave it, or -1 if it gave none.
+    curl_off_t announced = -1;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +47,47 @@
     auto* t = static_cast<Transfer*>(user);
     // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Takes one of curl's *_TIME_T values, which stay 0 until the step they time is complete.
+bool completed(CURL* curl, CURLINFO time) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The step an https transfer was in when it ended: the first one that is not complete.
+Step stepReached(CURL* curl, long status) {
+    if (!completed(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Step::Lookup;
+    }
+    if (!completed(curl, CURLINFO_CONNECT_TIME_T)) {
+        return Step::Connect;
+    }
+    if (!completed(curl, CURLINFO_APPCONNECT_TIME_T)) {
+        return Step::Handshake;
+    }
+    return status == 0 ? Step::Answer : Step::Body;
+}
+
+std::string timeoutError(const Transfer& t) {
+    if (t.step == Step::Lookup) {
+        return "the server's name could not be looked up in time";
+    }
+    if (t.step == Step::Connect) {
+        return "the server could not be reached in time";
+    }
+    if (t.step == Step::Handshake) {
+        return "the secure connection was not ready in time";
+    }
+    if (t.step == Step::Answer) {
+        return "the server did not answer in time";
+    }
+    // In bytes, because a short document would come out as 0 of 0 KiB.
+    std::string text = "only " + std::to_string(t.body.size());
+    if (t.announced > 0) {
+        text += " of " + std::to_string(t.announced);
+    }
+    return text + " bytes of the document arrived in time";
 }
 
 // Fetches on several threads may arrive together; call_once runs curl's global set-up once and
@@ -86,13 +137,20 @@
     const CURLcode code = curl_easy_perform(curl);
     // A file transfer has no HTTP status, which is why only https is held to 200 below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Read now, because the clean-up frees these values with the handle.
+        if (https) {
+            t.step = stepReached(curl, result.status);
+        }
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+    }
     curl_easy_cleanup(curl);
     // Tested before the curl code, because the refused write also ends in a curl error whose text
     // would hide the cause.
     if (t.tooLarge) {
         result.error = "the document is larger than " + std::to_string(request.maxBytes / 1024) + " KiB";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "the server did not answer in time";
+        result.error = timeoutError(t);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "the fetch was cancelled";
     } else if (code != CURLE_OK) {
